One answer from the register has no limit on its total time. Each read has its own timeout, so a device that keeps sending small portions, or answers to other requests, can hold the cashier for hours before the byte limit stops it. An installation should be able to set the environment variable SPF_ANSWER_LIMIT to the whole seconds an answer may take once its first portion has arrived. An answer that runs over must fail with a message naming the limit, and the request must not be sent again. Without the variable, waiting stays as it is; an unusable value is warned about and ignored.

The loop in receiveAnswer has two ways to give up. The first is a timeout of a single read, because each call of receiveDataAsByteArray gets answerTimeout, which is 15000 ms. The second is maxBytesARead, which is 64 MiB. Neither of them measures how long the whole answer takes, and the comment on answerTimeout says so itself: a long answer may take many such waits in all.

The gap shows with a device that is slow but never quite silent. Suppose it sends 200 bytes every 8 seconds and never finishes the answer. Each read succeeds well within 15000 ms, so no timeout occurs. The byte check fires only when read exceeds 67108864, which takes 335545 portions of 200 bytes, or roughly 31 days. Smaller portions make it even longer. Answers to other requests have the same effect, since they keep the loop busy without completing the buffer.

I do not want to choose one total limit for every installation. A register on a slow line may legitimately need a long time for a large answer, and a built-in number would turn some exchanges that work today into failures. So this becomes an option, and without it the reads keep the wait they have now.

The constructor and the method signatures belong to the class interface that the rest of the program uses, so a new parameter would reach well beyond this problem. An environment variable avoids that. I name it SPF_ANSWER_LIMIT and read it as whole seconds. Unset, empty and 0 all mean no limit.

The main design question is when the time starts to run. If it started before the first read, a limit of 10 seconds would cut the very first wait below 15000 ms. A register that is merely silent would then look like one that has exceeded the limit, and the repetition that exists for silence would be lost. Therefore the time starts with the first portion. Until then the read waits the full 15000 ms, and a timeout there leads to another attempt as it does now, whatever limit is set.

After the first portion, the wait of each read is the smaller of answerTimeout and the time that is left. Checking only between portions would be simpler, but the limit could then be overrun by almost one full wait of 15 seconds. For a limit of 20 seconds that is a large error, and cutting the wait costs only one std::min.

A cut wait makes the meaning of a timeout ambiguous, so readPortion has to resolve it. If the wait was the full answerTimeout, the device really was silent for that long, and ComDriverTimeoutException passes on unchanged. If the wait was shorter, the read ended because of the limit, and it becomes an FrCommandException. I compare the wait that was passed to the driver instead of asking the deadline again, because a timer in the driver may fire slightly early and leave a millisecond on the deadline.

The choice of FrCommandException decides what happens next. According to the comment in exchange, only a timeout leads to another attempt, while an FrCommandException is rethrown at once. That suits this case: the register has already begun to send something, so sending the request again to a device that cannot finish its answer would only multiply the delay. Most commands are sent with several attempts, so this matters in practice. The comment in exchange needs a sentence about the cut wait, since otherwise "only a timeout" would mislead.

With SPF_ANSWER_LIMIT=60 and the same device, the first portion arrives and starts the time. Further portions follow at 8, 16 and so on up to 56 seconds, and each read up to then has either the full 15000 ms or the remainder. After the one at 56 seconds about 4000 ms are left, so the next read waits only that long. It times out, and the caller gets an FrCommandException with the text "ФР не завершил ответ за 60 с". Under the present lines that read would wait 15000 ms, receive its portion and go on.

If the same device goes completely silent 20 seconds after its first portion, 40 seconds remain. The next wait is the full 15000 ms, its timeout passes through as ComDriverTimeoutException, and the request may be repeated as today. Each attempt calls receiveAnswer afresh, so each gets its own limit. The option therefore bounds one answer and not the sum of all attempts, and the comments should say so.

The completing portion deserves the same treatment it gets from the byte check. The existing comment promises that a portion which completes the answer is never refused, however large. I look at the time only before a read, so a portion that arrives at the last moment and completes the buffer is also accepted. If it does not complete the buffer and nothing is left, nextWait gives 0 and readPortion throws without touching the port again.

For the deadline I use QDeadlineTimer instead of CurrentTime. CurrentTime is the host's local clock, which can be corrected while an answer is on its way, and such a jump should neither end an answer nor prolong it. QDeadlineTimer also has a state that never expires, which covers both the period before the first portion and the case without a limit. The seconds are converted to qint64 before being multiplied by 1000, so even the largest int does not overflow.

A value such as "abc" or "-5" must not stop the register from working. It is logged as a warning and treated as no limit. The variable is read for each answer, so the warning recurs while the value stays wrong. I accept that, because it keeps the mistake noticeable and lets a changed value apply from the next answer without any stored state. The failure itself needs no log call of its own here, since failures along this path are already logged.

Tests should pin down that every read asks for 15000 ms when the variable is unset, 0 or unusable. With a limit of 10, a scripted device that stays silent from the start should still see its first read at 15000 ms and a repeated request. After one incomplete portion, the next wait should be at most 10000 ms, and a timeout there should give FrCommandException with the limit in its text and only one request sent. A last case should let a portion complete the answer during a cut wait and expect the answer to be returned.

@@ -5,6 +5,9 @@
  * checked to be whole and to carry the same id, parsed, and checked for the register's verdict.
  * Only after that is the inner ResponseData text parsed as the document the callers get. Every
  * failure along this path is logged and thrown as FrCommandException or FrWaitForPaperException.
+ *
+ * The environment variable SPF_ANSWER_LIMIT sets how many seconds one answer may take in all, counted
+ * from its first portion. Without it an answer may go on for as long as portions keep coming.
  */
 #include "answerbuffer.h"
 #include "envelope.h"
@@ -18,17 +21,24 @@
 #include <log4qt/logger.h>
 #include <mockfactory.h>
 
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace spfxml {
 
 namespace {
 
 // Upper bound of bytes asked for in one read of the port.
 constexpr unsigned long portionSize = 200;
-// The wait of each single read, so a long answer may take many such waits in all.
+// The wait of each single read, so a long answer may take many such waits in all, unless a time limit
+// is set.
 constexpr unsigned long answerTimeout = 15000;
+// Environment variable with the time limit of one answer in whole seconds. Unset, empty and 0 mean
+// that there is no limit.
+constexpr char timeLimitVariable[] = "SPF_ANSWER_LIMIT";
 // A device that never ends its answer must not eat the memory of the host, nor hold it for ever with answers
 // to other requests.
 constexpr qsizetype maxBytesARead = qsizetype(64) * 1024 * 1024;
@@ -39,6 +49,79 @@
 FrCommandException malformedAnswer()
 {
     return FrCommandException(drivertexts::badAnswer());
+}
+
+FrCommandException timeLimitExceeded(int seconds)
+{
+    return FrCommandException(QStringLiteral("ФР не завершил ответ за %1 с").arg(seconds));
+}
+
+// The limit that the installation has set, in seconds; 0 for none. A value that is no such number is
+// logged and does not limit anything.
+int configuredTimeLimit(const Log4Qt::Logger& logger)
+{
+    const QString value = qEnvironmentVariable(timeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    logger.warn(QStringLiteral("Некорректное значение %1: '%2', время ответа не ограничено")
+                    .arg(QString::fromLatin1(timeLimitVariable), value));
+    return 0;
+}
+
+// The time that one answer has left.
+class AnswerTimeLimit
+{
+public:
+    // 0 seconds never run out.
+    explicit AnswerTimeLimit(int seconds)
+        : m_seconds(seconds)
+    {
+    }
+
+    int seconds() const { return m_seconds; }
+
+    // Lets the time run; only the first call counts. Before it a silent device gets the full wait of a
+    // read, so that its timeout still leads to another attempt.
+    void start()
+    {
+        if (m_seconds > 0 && m_deadline.isForever())
+            m_deadline.setRemainingTime(static_cast<qint64>(m_seconds) * 1000);
+    }
+
+    // The wait for the next read: answerTimeout, or what is left when that is less. 0 when the time has
+    // run out.
+    unsigned long nextWait() const
+    {
+        if (m_deadline.isForever())
+            return answerTimeout;
+        return static_cast<unsigned long>(
+            std::min(m_deadline.remainingTime(), static_cast<qint64>(answerTimeout)));
+    }
+
+private:
+    const int m_seconds;
+    QDeadlineTimer m_deadline { QDeadlineTimer::Forever };
+};
+
+// One read of the port within the time limit. Throws FrCommandException when the limit ends it, and
+// lets the timeout of a full wait pass.
+QByteArray readPortion(AbstractSerialDriver& driver, const AnswerTimeLimit& timeLimit)
+{
+    const unsigned long wait = timeLimit.nextWait();
+    if (wait == 0)
+        throw timeLimitExceeded(timeLimit.seconds());
+    try {
+        return driver.receiveDataAsByteArray(portionSize, wait);
+    } catch (const ComDriverTimeoutException&) {
+        // The wait is compared, not the deadline: the driver's timer may fire a little early.
+        if (wait < answerTimeout)
+            throw timeLimitExceeded(timeLimit.seconds());
+        throw;
+    }
 }
 
 } // namespace
@@ -77,8 +160,9 @@
 QByteArray SpfFrCommand::exchange(const QByteArray& request, const QByteArray& requestId, int attempts) const
 {
     // Only a timeout leads to another attempt. An FrCommandException is rethrown at once, and
-    // other exceptions pass through untouched. With attempts of 0 or less nothing is sent and the
-    // result is empty.
+    // other exceptions pass through untouched. A read that the time limit of the answer cut short
+    // comes as an FrCommandException, so it is not repeated. Each attempt has the whole limit for
+    // its answer. With attempts of 0 or less nothing is sent and the result is empty.
     for (int i = 0; i < attempts; ++i) {
         try {
             // The first repetition is not logged and the number is that of all attempts: both are meant.
@@ -103,14 +187,19 @@
 {
     // The buffer gets the id and decides from the portions when the answer is complete.
     AnswerBuffer buffer(requestId);
+    // The variable is read for each answer, so a new value counts from the next answer on.
+    AnswerTimeLimit timeLimit(configuredTimeLimit(*logger));
     qsizetype read = 0;
     bool isComplete = false;
     while (!isComplete) {
-        const QByteArray portion = serial->receiveDataAsByteArray(portionSize, answerTimeout);
+        const QByteArray portion = readPortion(*serial, timeLimit);
+        // Portions of answers to other requests start the time as well.
+        timeLimit.start();
         read += portion.size();
         isComplete = buffer.append(portion);
         // read counts every byte received in this call. The check comes after append, so a portion
-        // that completes the answer is never refused, however large.
+        // that completes the answer is never refused, however large. Nor is it refused as too late:
+        // the time limit is looked at only before a read and when a read times out.
         if (!isComplete && read > maxBytesARead)
             throw FrCommandException(drivertexts::exchangeFailed());
     }
